When the drive map cannot be examined or read to its end, the user is told nothing. If the host refuses a look at the default map folder, for example because a parent folder may not be searched, the programs behave as if no map existed. If listing a map folder breaks off with an error, the names read so far are used as though they were the whole map. Both failures should be reported like the map's other failures, and a map whose listing fails should give no drives. A default map that simply does not exist must stay silent.

The drive map reports its failures through the shared `fault` variable, which `missing_drive_map` hands to the start-up code so that the programs can tell the user once. That works only if each place that gives up on the map also records why. Two places do not. One is the `lstat` call in `drive_map_folder`, and the other is the loop in `read_drive_map` that gathers the entry names.

The `lstat` branch returns an empty folder for any failure. Its comment explains that nothing of that name is the usual case, which is true for ENOENT but not for all the other errors `lstat` can give. Suppose `XDG_CONFIG_HOME` is `/srv/conf` and the user may not search `/srv/conf/dosutils`. `lstat` on `/srv/conf/dosutils/drives` fails with EACCES, the function returns an empty string, and `fault` is not set. A user who does have a map there loses the drives with no hint of the reason. With the new check the function still returns an empty string, but `fault` holds that path and EACCES.

I keep two errors silent, not just one. ENOENT is the ordinary case of a user without a map. ENOTDIR from `lstat` means that a component above the last one is not a folder, for example when `HOME` names a regular file, so nothing of that name can exist either. That differs from the later `S_ISDIR` test, where the name does exist and is not a folder; that case is reported as ENOTDIR today and stays so. For any other error the program does not know whether a map is there, and I prefer to say so rather than assume that it is not.

The cost is that a user whose configuration folder is out of reach, and who never made a map, now also gets a report. I accept that, because the code cannot tell this user from one whose map is being ignored. The result is still an empty folder name, so a caller that tests for emptiness takes the same path as before.

The second gap is in the listing. The `while` loop ends when `dir->next()` returns null, and the code goes straight on to the sort. However, `next()` returns null both at the end of the folder and on a read error, and `errno` tells the two apart: `next()` sets it to 0 before each read. The loop never looks at it, so a listing that fails half way passes for a complete one.

Take a map that holds `D:`, `e:` and `d:`, where the host gives the first two names and then fails with EIO. At present `names` holds `D:` and `e:`, both are opened, and `fault` stays empty. This is worse than one missing drive. The lower-case spelling is supposed to win, so drive 3 should come from `d:`, yet it silently comes from `D:`, which may lead to another folder. Under the new code the gathering fails with EIO, `fault` receives the folder and EIO, and `read_drive_map` returns an empty vector.

I considered recording the fault and still returning the names that had arrived. That would contradict the meaning of the fault, which the header describes as a map that was named but gives no drives, and it would keep the wrong-spelling problem above. A DOS program that writes to drive D: in the wrong folder does more harm than one that finds no drive D:. So an incomplete listing fails as a whole, just as a folder that cannot be opened already does.

The gathering moves into a small local function, `drive_names`, that returns a `result`, the way the other routines of this layer report host errors. Inside it the `errno` test comes directly after the loop, with no other call in between, so the value read belongs to the last `next()`. Calls to `emplace_back` during the loop cannot disturb it, because each is followed by another `next()` that clears `errno` first. In `read_drive_map` the failure then has the same shape as those of `walk_host_path` and `dir_stream::open`.

With two more places recording a fault, I also route them all through one function, `note_fault`. This has a small benefit of its own where `stat` fails on the map's link. The present `drive_map_fault{folder, errno}` copies the string first and reads `errno` afterwards, since a braced list is evaluated from left to right, and the copy may allocate memory. Passing `errno` by value to `note_fault` reads it before any copy is made. A later fault still replaces an earlier one.

A test can cover the `lstat` part with a temporary configuration folder that has its search permission taken away, provided that it does not run as root, and should expect an empty folder name and EACCES. A missing map and a `HOME` that is a regular file should leave no fault. Those silent cases have to run before any failing one, or in a process of their own, because nothing here clears `fault`. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that part probably needs a host that injects one.

@@ -2,8 +2,9 @@
  * Finds the folder of drive links from the environment and turns its entries into open
  * descriptors, at most one per drive number. The path goes from drive_map_folder through the
  * caller into read_drive_map, which opens the folder, gathers the names that are drives and opens
- * each in turn. Both leave the reason for a failure in one shared variable, and a later failure
- * replaces an earlier one.
+ * each in turn. A folder whose reading breaks off part way gives no drives at all. Both functions
+ * leave the reason for a failure in one shared variable, and a later failure replaces an earlier
+ * one. That there is no map at the default place is not a failure.
  */
 #include "drive_map.h"
 
@@ -24,6 +25,20 @@
 
 std::optional<drive_map_fault> fault;
 
+// `error` comes by value, so that an errno passed here is read before the folder's name is copied.
+void note_fault(const std::string& folder, int error) { fault = drive_map_fault{folder, error}; }
+
+// The names in `dir` that are drives, in the order the host gives them. An error part way fails the
+// whole list: with names left unread, a "D:" could be taken where a "d:" should have hidden it.
+result<std::vector<std::string>> drive_names(dir_stream& dir) {
+    std::vector<std::string> names;
+    while (dirent* e = dir.next())
+        if (drive_of_entry(e->d_name) >= 0) names.emplace_back(e->d_name);
+    // next() clears errno before it reads, so this is the last read's own: 0 at the folder's end.
+    if (errno != 0) return last_error("readdir");
+    return names;
+}
+
 }  // namespace
 
 std::string drive_map_folder() {
@@ -34,17 +49,23 @@
     else if (const char* home = std::getenv("HOME"); home && *home) folder = std::string(home) + "/.config";
     else return {};
     folder += "/dosutils/drives";
-    // Nothing of that name is the usual case: no map, and nothing to say.
+    // Nothing of that name is the usual case: no map, and nothing to say. ENOTDIR is the same case:
+    // something above the name is no folder, so nothing can be there. After any other error a map
+    // may well be there, out of reach, and that is a fault.
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0) return {};
+    if (lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) note_fault(folder, error);
+        return {};
+    }
     // lstat saw only the link; stat replaces `st` with its target for the folder test below, and
     // fails when the link leads nowhere.
     if (S_ISLNK(st.st_mode) && stat(folder.c_str(), &st) != 0) {
-        fault = drive_map_fault{folder, errno};
+        note_fault(folder, errno);
         return {};
     }
     if (!S_ISDIR(st.st_mode)) {
-        fault = drive_map_fault{folder, ENOTDIR};
+        note_fault(folder, ENOTDIR);
         return {};
     }
     return folder;
@@ -61,20 +82,22 @@
     std::vector<mapped_drive> out;
     auto held = walk_host_path(AT_FDCWD, folder);
     if (!held) {
-        fault = drive_map_fault{folder, held.error()};
+        note_fault(folder, held.error());
         return out;
     }
     auto dir = dir_stream::open(held->get());
     if (!dir) {
-        fault = drive_map_fault{folder, dir.error()};
+        note_fault(folder, dir.error());
         return out;
     }
-    std::vector<std::string> names;
-    while (dirent* e = dir->next())
-        if (drive_of_entry(e->d_name) >= 0) names.emplace_back(e->d_name);
+    auto names = drive_names(*dir);
+    if (!names) {
+        note_fault(folder, names.error());
+        return out;
+    }
     // Lower case first, so that "d:" is met before "D:".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a > b; });
-    for (const auto& name : names) {
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) { return a > b; });
+    for (const auto& name : *names) {
         int drive = drive_of_entry(name);
         // The first spelling counts even when it could not be opened: a broken "d:" still hides a
         // good "D:".
